When reading the PC file fails in the middle of a transfer, the retries go on with the same open file. If its drive or network share dropped out briefly, that handle can stay broken after the drive is back, and the read position after an error is not dependable. A retry should open the file again and continue at the first byte the device has not acknowledged. A failed reopening is reported and counts as a failed attempt. If the file's size or modification time has changed meanwhile, the transfer must fail rather than mix two versions.

SendFileById opens the file once and reads it buffer by buffer. When std::ferror is set after a std::fread, it passes the system's text to errorReporter_, calls std::clearerr and reads again from the same stream, until failedReads reaches kFileReadAttempts. The intention is a bounded retry, but the only thing that changes between two attempts is the stream's error flag.

That leaves two weaknesses. The first is the handle: if a USB drive is detached or a network share drops and comes back, a descriptor opened before the loss often keeps failing, so all the attempts are spent on something that cannot recover. The second is the position. The C standard leaves the file position indeterminate after a read error, so even a retry that succeeds may not begin at the right byte.

The present code does not pass off a wrong transfer as a good one just because the position slipped, since sent compares fileBytesAcknowledged_ with the size when the end of the file is reached. Skipped or repeated bytes normally make that comparison fail. The cost is a lost transfer, which matters on a serial link where the bytes already sent took a long time.

The right place to resume is already known. fileBytesAcknowledged_ is set to 0 when the file is started, and it is the counter that the final check compares with the file size, so it stands for the file bytes the device holds. A read that fails after delivering some bytes sends those n bytes before the error branch runs, so by then the counter includes them. I therefore use it as the offset and keep no second count.

Calling std::fseek on the existing stream would be a smaller change, but it would only cure the position and leave the stale handle in place. Opening the file again cures both. The error branch drops the stream, and the next round of the loop opens the path through OpenAt, which also seeks. OpenAt takes the system error before the stream closes, because closing could overwrite it. An offset that does not fit into long becomes negative, fseek refuses it, and the attempt fails in the ordinary way.

Opening by path again brings a new risk: the path may now lead to different contents. If someone replaces the file by another of the same length, the first half of one and the second half of the other would add up to the expected size and be accepted. So I record the size and the modification time at the start and compare them after each reopening. I take the second stamp after the open, so that a file replaced before the open is noticed as well. An edit that keeps both the size and the modification time would still escape this check.

When the stamps differ, the loop ends with sent still false, and the function goes on to EndFileTransfer as it does after the other failures. I do not report a text in this case, because errorReporter_ is meant for the system's error texts and there is no system error here. A consequence to accept is that a file whose modification time was merely touched during the outage is refused too. I prefer that to guessing whether the contents are the same.

A reopening can itself fail while the drive is still away. That counts against the same limit as a failed read and is reported in the same way, so the reporting and counting move into one small lambda, mayRetry. The limit still means failures in a row, because failedReads goes back to 0 whenever bytes arrive. The very first open stays as it is: if it fails, the loop is not entered. I also add no wait between attempts, since the pauses in this program come from a shared table of delays, and I would not borrow an entry meant for something else.

Take a file of 3000000 bytes, with the buffer of 1126400 bytes that kFileBufferSize gives. Suppose the first read fills the buffer and the second delivers 4096 bytes and then fails. Once those are acknowledged, fileBytesAcknowledged_ is 1130496. Today the next read starts wherever the stream happens to be; if that is 4096 bytes too early, the total comes to 3004096 and the transfer is refused at the end. With the reopening, the next read starts at 1130496, the remaining 1869504 bytes arrive as 1126400 and 743104, and the comparison with 3000000 succeeds.

Now let the drive stay away after a read that delivers nothing. Today the same handle is read three times and three texts are reported, given that kFileReadAttempts is 3. Afterwards the failed read is the first failure and two failed reopenings are the second and third, so there are again three reports and a false result. If the drive returns after the first failed reopening, the transfer simply carries on.

A path whose size cannot be read, such as a directory, needs care. Its stamp has an empty size both times, so the two stamps still match as long as the modification time stands still, and the attempts run as before instead of stopping early. At the end of the file, comparing the empty optional with the counter gives false, which is what the !ec condition achieves today. fileSize_ still becomes 0 in that case.

Tests should pin down that a directory, where the platform lets it be opened but not read, still gives three reports and a false result. A file system that fails one read and then recovers should yield exactly the file's bytes at the device and a true result. A file replaced between the failure and the reopening should end in false without any further data frame. Callers check only the boolean from SendFile, so a transfer without read errors needs nothing new from them.

@@ -2,9 +2,11 @@
 // bytes in acknowledged chunks (a header per group of frames), an end sentence.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,36 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells whether a path still leads to the file that the transfer began with.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;  // empty when the system does not tell it
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.size = size;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
+// Opens the file for reading from `offset` on; on failure answers nullptr
+// with the reason in `systemError`.
+FilePointer OpenAt(const std::filesystem::path& path, uint32_t offset, int& systemError) {
+  FilePointer file(OpenStdioFile(path, "rb"));
+  // An offset beyond the range of long turns negative, and fseek refuses it.
+  if (file && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0) return file;
+  // Taken before closing the file can change it.
+  systemError = LastSystemError();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,17 +89,34 @@
   if (!BeginFileTransfer(fileIdentifier)) return false;
 
   bool sent = false;
-  std::unique_ptr<std::FILE, FileCloser> file(OpenStdioFile(path, "rb"));
+  FilePointer file(OpenStdioFile(path, "rb"));
   if (file) {
     firstChunk_ = true;
     headerRepeated_ = false;
     fileBytesAcknowledged_ = 0;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    fileSize_ = ec ? 0 : static_cast<uint32_t>(size);
+    const FileStamp stamp = StampOf(path);
+    fileSize_ = static_cast<uint32_t>(stamp.size.value_or(0));
     std::vector<uint8_t> buffer(kFileBufferSize);
     int failedReads = 0;
+    // Reports a failed read or reopening, then allows a bounded number of
+    // attempts instead of retrying forever.
+    const auto mayRetry = [&](int systemError) {
+      if (errorReporter_) errorReporter_(SystemErrorText(systemError));
+      return ++failedReads < kFileReadAttempts;
+    };
     for (;;) {
+      if (!file) {
+        // After a failed read: go on with the first byte that the device
+        // has not acknowledged.
+        int openError = 0;
+        file = OpenAt(path, fileBytesAcknowledged_, openError);
+        if (!file) {
+          if (!mayRetry(openError)) break;
+          continue;
+        }
+        // Another file, or a changed one, must not supply the rest.
+        if (StampOf(path) != stamp) break;
+      }
       size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
       // Taken before the transfer's own calls can change it.
       const int readError = std::ferror(file.get()) ? LastSystemError() : 0;
@@ -77,16 +126,17 @@
         if (n == buffer.size()) continue;
       }
       if (std::ferror(file.get())) {
-        // Report, then retry a bounded number of times instead of forever.
-        if (errorReporter_) errorReporter_(SystemErrorText(readError));
-        std::clearerr(file.get());
-        if (++failedReads >= kFileReadAttempts) break;
+        if (!mayRetry(readError)) break;
+        // The position is uncertain now, and the handle of a drive that went
+        // away may stay bad: the next round opens the file again.
+        file.reset();
         continue;
       }
       // End of file: the device must hold exactly the file, not less (a
       // file that changed while it was read is not the file either).
       ReportProgress(fileBytesAcknowledged_);
-      sent = !ec && fileBytesAcknowledged_ == size;
+      // An unknown size equals no count.
+      sent = stamp.size == fileBytesAcknowledged_;
       break;
     }
   }
